The DHT message test spells out the encoded bytes of its one sample provider twice, once for each peer list, so a change to that sample must be made identically in two places. State those bytes once, still written by hand, with the expected encodings unchanged.

`MatchesHandWrittenBytesBothWays` uses one `provider` in two cases: GetProviders carries it in the second peer list and FindNode carries it in the first. The expected text for each case repeats the same length, id, address and connection type. Only the tag in front differs, `4a` for field 9 and `42` for field 8. A reader has to compare the strings by eye to see that, and anyone who changes `provider` has to correct both copies and the length in each.

I name the encoded peer once, next to `provider`, and let each case put its own tag in front of it. The length byte `10` goes with the shared text, because it depends on the peer and not on the list. The comment that explains 16 as 4 + 10 + 2 moves there too, while the explanation of the tags stays above the cases. I do not build the shared text by calling the encoder, since the test would then compare the encoder with itself. A helper that takes a tag would also work, but plain concatenation is enough for two uses.

The expected strings stay the same. For GetProviders the present literals join to `080312016b4a100a0200011208047f0000010600011801`. Under the new lines, `080312016b4a` followed by the shared text gives exactly that. For FindNode with a closer peer, `080442` followed by the shared text gives `080442100a0200011208047f0000010600011801`, as it does today.

Adjacent string literals are joined before `+` applies, so the left operand is one literal and the right operand is a `std::string`, which is valid and yields the string that the pair holds. The loop still checks both encoding and decoding for every case, so a slip in the shared text makes both provider cases fail. No new case is needed, because the existing comparisons already pin down the tag and the peer bytes.

@@ -27,10 +27,16 @@
 TEST(KadMessage, MatchesHandWrittenBytesBothWays) {
   // /ip4/127.0.0.1/tcp/1 is 04 7f000001 06 0001.
   const kad::WirePeer provider{{0x00, 0x01}, {hex("047f000001060001")}, kad::ConnectionType::Connected};
+  // The same provider as either peer list holds it, after the list's tag. The length 10 is hex for
+  // 16: 4 bytes of id, 10 of address and 2 of connection type.
+  const std::string provider_bytes =
+      "10"
+      "0a020001"
+      "1208047f000001060001"
+      "1801";
   // Each tag byte is field number * 8 + wire type: 12 is field 2 (the key) with a length, 42 is
-  // field 8 (first peer list), 4a is field 9 (second). The length 10 is hex for 16: 4 bytes of id,
-  // 10 of address and 2 of connection type. Type 0 is still written, as 0800, while a zero cluster
-  // level and an empty record time leave no bytes.
+  // field 8 (first peer list), 4a is field 9 (second). Type 0 is still written, as 0800, while a
+  // zero cluster level and an empty record time leave no bytes.
   const std::vector<std::pair<kad::Message, std::string>> cases = {
       {{kad::MessageType::FindNode, 0, {'a', 'b'}, std::nullopt, {}, {}},
        "0804"
@@ -38,10 +44,7 @@
       {{kad::MessageType::GetProviders, 0, {'k'}, std::nullopt, {}, {provider}},
        "0803"
        "12016b"
-       "4a10"
-       "0a020001"
-       "1208047f000001060001"
-       "1801"},
+       "4a" + provider_bytes},
       {{kad::MessageType::PutValue, 0, {'k'}, kad::WireRecord{{'k'}, {'v'}, {}}, {}, {}},
        "0800"
        "12016b"
@@ -50,10 +53,7 @@
        "120176"},
       {{kad::MessageType::FindNode, 0, {}, std::nullopt, {provider}, {}},
        "0804"
-       "4210"
-       "0a020001"
-       "1208047f000001060001"
-       "1801"},
+       "42" + provider_bytes},
   };
   // Comparing whole messages after decoding also catches a field that lands in the wrong list.
   for (const auto& [message, bytes] : cases) {
